A UCI session cannot be used to check the engine's rules. "go perft 3" is treated as an ordinary "go" and ends in a search, and no command shows which position the engine holds after a "position" line.

Please support "go perft N": a "move: count" line for each legal move, then "Nodes searched: TOTAL", and no "bestmove". Long counts should obey input the way a search does, including "stop".

Please also add "d", which prints the board, FEN, book key, moves played and legal moves. During a search it should wait for the end. This lets us compare positions and counts with other engines.

The table of commands in this driver covers what a GUI needs to play, but nothing a developer needs to compare this engine's rules with another program's. It goes from "setoption" to "ucinewgame", "position" and "go" with no entry that shows the current position. A count of the move tree exists in the program as `perft`, but a UCI session has no way to reach it.

Someone who types "go perft 3" today gets something misleading. `goCommand` passes every line straight to `readGoLimits`, which names words it does not know in an info string and skips them. The line then carries no usable limit and is still a "go", so it probably becomes a search that runs until "stop". The comment above `goCommand` promises exactly one "bestmove" for every "go", which is not what a person asking for a count wants.

The two commands belong together. When a count disagrees with another engine's, the first question is whether both programs hold the same position. A "position" line can be refused, and its list of moves can probably end early at an illegal one. Without "d", a wrong count could come from the set-up just as well as from the generator.

I take "perft" out at the top of `goCommand`, before the limits are read, and only when it is the first word after "go". The alternative is to make it one more limit beside depth and nodes, but `GoLimits` is declared in the front-end header and the tests use it through `applyGoLimits`. A count also shares nothing with a timed search: it has no clock, no chosen move and no "bestmove". Handling it early leaves the limit parsing and the search path as they are.

The count is split at the root because a total alone only says that something is wrong. With one number per root move, the reader finds the move whose count differs, plays it with "position ... moves", and repeats one ply lower. `countLines` therefore prints a line for each move when it is called for the root, and returns only the sum at deeper levels.

A single call of `perft` for a deep tree would leave the engine deaf until it finished. I therefore walk the upper plies with `legalMoves`, `playLegalMove` and `takeBack`, and give `perft` only subtrees of at most `PERFT_BLOCK_DEPTH` plies, which is 4. Between those subtrees, a count deeper than 4 calls `uciInputStopsSearch`, the same look at input that a search uses. So "isready" is answered while the count runs, "stop" ends it, and a line that needs the engine idle ends it as well and is then obeyed. `session.searching` has to be set during the count, because `stopCommand` ignores "stop" when that flag is clear.

Counts of depth 4 or less never look at the input. This is deliberate, because the end of input ends a search too, and a script that pipes "go perft 4" followed by "quit" would otherwise stop its own count at the first look. A deeper count in such a script does stop early, just as a search would. It then prints "perft stopped, the count is incomplete" instead of a total, so a partial number cannot pass for the answer. The root move that was interrupted is not printed either.

From the start position, "go perft 2" now prints twenty lines, each ending in 20, such as "e2e4: 20", then an info line with time, nodes and nps, and finally "Nodes searched: 400". "go perft 3" gives "e2e4: 600" among its lines and the total 8902. Under the present lines the same input enters the ordinary "go" path and produces no count at all.

The argument needs checking before anything runs. The declaration of `perft` says that its depth must stay below `MAX_GENERATION_PLY`, which is 62, so I accept 1 to 61. A missing, malformed or out-of-range number, or extra words after it, gets an info string that names the range. A refused "position" is answered with an info string as well, and without "bestmove 0000", since no form of this command answers with a move. Finally, the walk plays real game moves, so `gamePly` plus the depth must fit within `MAX_GAME_PLY`; otherwise the count is refused before it starts.

Two smaller points concern the walk itself. At depth 1 the subtree below each move has depth 0, and I return 1 there myself instead of relying on what `perft` does with 0. I also set `searchPly` to 0 before each call of `perft`, so that its move lists start at the first ply whatever the preceding take-back left behind. A position without legal moves simply gives "Nodes searched: 0".

"d" prints the diagram with White's men in upper case, then the FEN, the book key, the moves played and the legal moves with their number. I use `polyglotKey` and not the engine's own `hashKey`, because the format's constants are public and other programs can compute the same value. If the last "position" was refused, an info string says so first. The existing console diagram does not fit here, since it carries the Spanish side-to-move line.

"d" must not run during a search. Input is polled in the middle of a line, when the board holds some position inside the tree, and `legalMoves` would write into move lists that the search is using. The `AFTER_SEARCH` behaviour already describes what is needed, but the lines it stores go into `lateOptions`, and each of them is passed directly to `setOptionCommand`. I rename the member to `lateLines` and obey each stored line through `obeyUciLine`, which looks up the command. A stored "setoption" still ends in `setOptionCommand`, and a mixture of "setoption" and "d" keeps its order.

Both `goCommand` and the count finish by obeying those stored lines, so this step becomes the small function `obeyLateLines`. It runs after `session.searching` is cleared, as the options do today. Several comments also need to change, because they speak of "bestmove" as the end of every "go" or of "setoption" as the only line that waits.

Tests should pin the totals 20, 400 and 8902 from the start position, the absence of "bestmove", and the refusals of "go perft", "go perft 0" and "go perft 62". A deep count such as depth 7 should answer "isready" while it runs and report that it is incomplete after "stop", and a following "d" should show the unchanged FEN and moves. One more case should send "d" during "go infinite" and expect its output only after the "bestmove". Whether `playLegalMove` and `takeBack` restore everything at deeper levels is worth checking by comparing a depth 5 total with a direct `perft(5)`.

@@ -3,7 +3,9 @@
 // has not seen yet when the game goes on, so the transposition table and the
 // game history live on), turns the "go" limits into the budget `level` and
 // the depth limit the search obeys, and names the move the search chose: in
-// UCI mode the root neither plays nor names it.
+// UCI mode the root neither plays nor names it. Two commands beyond the
+// protocol serve to check the rules against another program's: "d" shows the
+// position held here, "go perft N" counts its move tree.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,7 +53,8 @@
   std::string input;
   bool inputEnded;
   bool discarding;  // the rest of a line too long to keep is being dropped
-  // The running "go" (its "bestmove" is not out yet).
+  // The running "go" (its "bestmove", or the total of a "go perft", is not
+  // out yet).
   bool searching;
   bool holdMove;        // "infinite" or "ponder": the move waits for "stop" (or "ponderhit")
   bool pondering;       // "go ponder" before its "ponderhit"
@@ -59,7 +63,7 @@
   // The last "position" was refused: there is no position to search.
   bool positionRefused;
   bool stopAsked;       // "stop", or a line that needs the search over, has arrived
-  Words lateOptions;    // "setoption" lines that arrived during the search
+  Words lateLines;      // lines that arrived during the search and wait for its end
 };
 UciSession session;
 
@@ -373,11 +377,91 @@
 }
 
 static void holdBestMove();
+static void obeyUciLine(const std::string& line);
+
+// Obeys the lines that waited for the end of the "go" just over, in their
+// order.
+static void obeyLateLines() {
+  Words late;
+  late.swap(session.lateLines);
+  for (const std::string& line : late) obeyUciLine(line);
+}
+
+// Subtrees of at most this depth are counted in one piece. A deeper count
+// looks at the input between them, as a search does at its clock checks; a
+// count no deeper than this always runs to its end.
+constexpr int PERFT_BLOCK_DEPTH = 4;
+
+// The number of legal lines of `depth` plies from the position, which is
+// left as it was. At the root each move is printed with its own count. Once
+// session.stopAsked is set the number is incomplete.
+static uint64_t countLines(int depth, bool atRoot) {
+  if (!atRoot && depth <= PERFT_BLOCK_DEPTH) {
+    if (depth == 0) return 1;
+    searchPly = 0;  // the move lists start at the first ply
+    return perft(depth);
+  }
+  uint64_t total = 0;
+  for (const Move& m : legalMoves()) {
+    if (depth > PERFT_BLOCK_DEPTH && uciInputStopsSearch()) break;
+    playLegalMove(m);  // there is room: perftCommand has checked it
+    const uint64_t lines = countLines(depth - 1, false);
+    takeBack();
+    if (session.stopAsked) break;
+    if (atRoot) {
+      char name[6];
+      std::printf("%s: %llu\n", uciMoveText(m.from, m.to, m.promotion, name), static_cast<unsigned long long>(lines));
+      std::fflush(stdout);
+    }
+    total += lines;
+  }
+  return total;
+}
+
+// "go perft N": counts the legal lines of N plies, move by move. No
+// "bestmove" answers it: its last line is the total, or an info string when
+// it was refused or stopped.
+static void perftCommand(const Words& words) {
+  const char* text = words.size() == 3 ? words[2].c_str() : "";
+  char* end = nullptr;
+  const long long depth = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || depth < 1 || depth >= MAX_GENERATION_PLY) {
+    infoString("perft needs one depth, from 1 to", std::to_string(MAX_GENERATION_PLY - 1));
+    return;
+  }
+  if (session.positionRefused) {
+    infoString("no position to count, the last position was refused");
+    return;
+  }
+  if (gamePly + depth > MAX_GAME_PLY) {
+    infoString("game too long to count that deep");
+    return;
+  }
+  session.searching = true;
+  session.stopAsked = false;
+  const int64_t start = clockMs();
+  const unsigned long long total = countLines(static_cast<int>(depth), true);
+  const long long ms = clockMs() - start;
+  if (session.stopAsked) {
+    infoString("perft stopped, the count is incomplete");
+  } else {
+    std::printf("info time %lld nodes %llu nps %llu\n", ms, total,
+                total * 1000 / static_cast<unsigned long long>(std::max(ms, 1LL)));
+    std::printf("Nodes searched: %llu\n", total);
+  }
+  session.searching = session.stopAsked = false;
+  obeyLateLines();
+}
 
 // "go": the limits hold for this search only; the settings are restored
 // afterwards. Exactly one "bestmove" answers it, printed here once the
-// search (and its helpers) are done.
+// search (and its helpers) are done. "go perft" is no search and goes its
+// own way.
 static void goCommand(const Words& words) {
+  if (words.size() > 1 && words[1] == "perft") {
+    perftCommand(words);
+    return;
+  }
   GoLimits limits;
   readGoLimits(words, limits);
   if (session.positionRefused) {
@@ -427,10 +511,8 @@
   maxDepth = savedDepth;
   nodeLimit = 0;
   rootChoices.count = 0;
-  // Options set during the search take effect now, in their order.
-  Words late;
-  late.swap(session.lateOptions);
-  for (const std::string& line : late) setOptionCommand(splitWords(line));
+  // Options set during the search take effect now.
+  obeyLateLines();
 }
 
 void printBestMove() {
@@ -469,7 +551,7 @@
 // "debug on|off": the engine has no debugging output to switch.
 static void debugCommand(const Words&) {}
 
-// "stop" ends the running search; idle, it is ignored.
+// "stop" ends the running search or count; idle, it is ignored.
 static void stopCommand(const Words&) {
   if (session.searching) session.stopAsked = true;
 }
@@ -488,10 +570,37 @@
 // Accepted and ignored: the engine needs no registering.
 static void ignoreCommand(const Words&) {}
 
-// What a line does while a search runs. Lines that answer or change nothing
-// the search uses are obeyed at once; "setoption" waits for the search to
-// end (the table cannot change under it); a line that needs the engine idle
-// ends the search as "stop" does and is obeyed after the "bestmove".
+// "d": the position held here, to be compared with another program's: the
+// diagram (White's men in upper case), the FEN, the key of the book format,
+// the moves played from the first position and the legal moves.
+static void displayCommand(const Words&) {
+  if (session.positionRefused) infoString("the last position was refused, the engine holds this one");
+  for (int rank = 8; rank >= 1; rank--) {
+    std::printf("%d ", rank);
+    for (int file = 1; file <= 8; file++) {
+      const int piece = board[10 * (rank + 1) + file];
+      const char letter = piece == EMPTY ? '.' : protocolPieceLetters[typeOf(piece)];
+      std::printf(" %c", piece > 0 ? asciiUpper(letter) : letter);
+    }
+    std::printf("\n");
+  }
+  std::printf("   a b c d e f g h\n");
+  std::printf("Fen: %s\n", fenText().c_str());
+  std::printf("Key: %016llx\n", static_cast<unsigned long long>(polyglotKey()));
+  const Words played = gameMoves();
+  std::printf("Moves played (%d): %s\n", gamePly, joined(played, 0, played.size()).c_str());
+  Words legal;
+  char name[6];
+  for (const Move& m : legalMoves()) legal.push_back(uciMoveText(m.from, m.to, m.promotion, name));
+  std::printf("Legal moves (%d): %s\n", static_cast<int>(legal.size()), joined(legal, 0, legal.size()).c_str());
+}
+
+// What a line does while a search (or the count of "go perft") runs. Lines
+// that answer or change nothing the search uses are obeyed at once;
+// "setoption" and "d" wait for the search to end (the table cannot change
+// under it, and the board holds a position of its tree until then); a line
+// that needs the engine idle ends the search as "stop" does and is obeyed
+// after its last line of output.
 enum class DuringSearch { OBEY, AFTER_SEARCH, ENDS_SEARCH };
 
 struct UciCommand {
@@ -507,6 +616,7 @@
     {"stop", stopCommand, DuringSearch::OBEY},
     {"ponderhit", ponderhitCommand, DuringSearch::OBEY},
     {"setoption", setOptionCommand, DuringSearch::AFTER_SEARCH},
+    {"d", displayCommand, DuringSearch::AFTER_SEARCH},
     {"ucinewgame", newGameCommand, DuringSearch::ENDS_SEARCH},
     {"position", positionCommand, DuringSearch::ENDS_SEARCH},
     {"go", goCommand, DuringSearch::ENDS_SEARCH},
@@ -531,7 +641,7 @@
 }
 
 // A line that arrived during a search. False when it needs the search
-// over: it is then left in the input, to be obeyed after the "bestmove".
+// over: it is then left in the input, to be obeyed once the "go" is answered.
 static bool obeyDuringSearch(const std::string& line) {
   const Words words = splitWords(line);
   const UciCommand* command = findCommand(words);
@@ -541,7 +651,7 @@
     return false;
   }
   if (command != nullptr && command->duringSearch == DuringSearch::AFTER_SEARCH)
-    session.lateOptions.push_back(line);
+    session.lateLines.push_back(line);
   else
     obeyUciLine(line);
   std::fflush(stdout);
